Setting KESTRUN_SHOT_DIR keeps one picture of each list, showing its first rows. The test also scrolls each list to its end and paints it, but keeps no picture of that. If the folder does not exist, no pictures appear and nothing says so. Please keep a picture of the last rows too, make the folder when it is missing, and fail the test when a picture cannot be written.

With KESTRUN_SHOT_DIR set, the loop grabs the tab once per list and saves the result under the grid's name with a .png ending. It then calls scrollToBottom and grabs the tab again, but that second picture is thrown away. The second grab matters because it makes the last rows paint, and rows are read a page at a time as they come on screen. So the picture of the end of a long list is already rendered, and only the saving is missing.

The other weakness is that the bool returned by QPixmap::save is ignored. QPixmap::save does not create folders, so a value naming a folder that does not exist gives no files while the test can still pass. Suppose the variable is "shots" and there is no such folder. Today every save returns false and nothing is written. With the new lines the folder is made and each list leaves two files, so the six lists leave twelve. If "shots" is instead an ordinary file, QDir::mkpath returns false and the test fails with a message naming that path.

I put the saving in one small function, keepPicture, because both pictures need the same folder, ending and checks. It takes a finished QPixmap rather than the tab. The grab at the bottom has to happen whether or not pictures are wanted, since it is part of the test itself, so I hold its result in lastRows and pass it on only when shots is not empty. The first grab stays behind the same condition as now, so a run without the variable paints exactly what it painted before. Calling mkpath for every picture is slightly redundant, but it returns true for a folder that already exists, and it keeps the whole job in one place.

The first picture keeps its present file name, so anyone comparing pictures by name still finds it, and the second adds "-last" to that name. A short list that fits on the screen gives two pictures that look much the same. I accept that, because a fixed pair per list is easier to follow than a file that is sometimes absent. A folder that cannot be made is a fatal failure inside the function only, so the loop goes on and the lists are still checked, at the price of the message repeating for each picture. An unwritable file is reported with its full path.

The comment at the top promises a single picture of each list, so it has to describe the pair and the new folder handling. No separate test seems worthwhile for this option: the checks inside keepPicture already pin down that the folder exists and that each file was written whenever the variable is set. With the variable unset, none of the new checks run, and the expectations on the lists stay as they are.

@@ -1,5 +1,7 @@
 // The Data tab on the demonstration logbook: every list reads without a
-// complaint. Set KESTRUN_SHOT_DIR to keep a picture of each list.
+// complaint. Set KESTRUN_SHOT_DIR to keep two pictures of each list, one of its
+// first rows and one ("-last") of its last. The folder is made when it is
+// missing; a picture that cannot be written fails the test.
 #include "BrowseFixture.h"
 
 #include "logbook/Runners.h"
@@ -26,6 +28,14 @@
     DataTab tab{app, app, desktop};
 };
 
+// Writes a picture as `name`.png in the folder, which is made when missing.
+void keepPicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "the folder for the pictures cannot be made: " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(file)) << "the picture cannot be written: " << file.toStdString();
+}
+
 }  // namespace
 
 TEST_F(DataTabSample, EveryListOfTheSampleLogbookReads) {
@@ -43,11 +53,13 @@
                   readList(app.LogDb->db(), list,
                            QStringLiteral("SELECT * FROM ") + listInfo(list).table)
                       .rowCount());  // every row listed
+        if (!shots.isEmpty()) keepPicture(tab.grab(), shots, listInfo(list).grid);
+        // The last rows read as well as the first. They are painted whether or
+        // not the picture is kept.
+        tab.grid(list)->scrollToBottom();
+        const QPixmap lastRows = tab.grab();
         if (!shots.isEmpty())
-            tab.grab().save(QDir(shots).filePath(listInfo(list).grid + QStringLiteral(".png")));
-        // The last rows read as well as the first.
-        tab.grid(list)->scrollToBottom();
-        tab.grab();
+            keepPicture(lastRows, shots, listInfo(list).grid + QStringLiteral("-last"));
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(MessageBox::shown().empty());
